The loading bar can get stuck short of its target. If the screen's object is deactivated while the bar is moving and then activated again without a new Show, the bar stays where it stopped for as long as the progress function keeps returning the same value. The same happens when a target is set while the object is inactive. A finished load can then sit at a partial percentage. Once the screen updates again, the bar should go on to its target, with or without a progress function. Normal moves, and Show's reset to 0, should stay as they are.

The bar has two numbers, _curProgress for what is drawn and _tarProgress for where it is heading, and a routine that takes the first to the second. OnProgressChanged is the only thing Update relies on to start that routine, and it returns at once when the incoming value equals _tarProgress. That check is right while a move is running or has finished. It silently assumes that a recorded target is always being worked towards.

The assumption fails because the move is a routine owned by this component. According to Routine.h, a routine whose owner's object is deactivated never resumes, even if the object is active again later, and StartRoutine refuses an owner whose object is inactive, logs an error and returns an invalid handle. In both cases _tarProgress already holds the new value and _curProgress has not reached it. Nothing in the present Update compares the two, so the mismatch lasts until the progress function returns something different.

Take a move from 0.2 to 0.6 that is dropped when the bar stands at 0.4. The object comes back and the function still answers 0.6. Today Update clamps 0.6, passes it on, OnProgressChanged sees that it equals _tarProgress and returns, and the bar stays at 0.4 on this frame and on every later one with the same answer. A constant answer is ordinary here: a load that is complete keeps returning 1, and a function built with ProgressOf repeats its last reading once its source is gone.

The second route needs no interruption. If OnProgressChanged(0.5) is called on a freshly shown screen whose object is inactive, _tarProgress becomes 0.5, the start is refused and _curProgress stays 0. When the object becomes active and the function also returns 0.5, the equality check again blocks the start. With the new behaviour, the first Update in either case finds the bar away from its target with no move running, and starts one towards 0.6 or 0.5.

The obvious alternative is to loosen the check in OnProgressChanged so that a repeated target starts a move when none is running. I prefer not to, because the header promises that the function starts a move unless the value is already the target, and that is a clear contract for direct callers. It would also do nothing for a screen without a progress function, since Update would never reach the call. Recovery belongs in Update, which runs exactly when the component is enabled and active again.

I also consider clearing _tarProgress when a start is refused, or overriding OnDisable to do something similar. Clearing the target loses the information needed to finish the move, and tarProgress() is public, so callers would see it change. An OnDisable override needs a declaration in the header, and it would also run when only the component is disabled, which by the routine's own rules does not stop the move. Comparing the state on each Update covers every way the routine can end early without tracking the causes. One of those ways is StopRoutines: a bar it halts short of its target also goes on at the next Update, which suits this screen.

Update currently has early returns for a missing record, a missing function and a NaN reading, and each of them would skip a recovery step placed at the end. So I move the reading into a file-local PollProgress that returns an optional float, empty in those three cases and clamped to 0..1 otherwise. It takes the record by value and copies the function before calling it, which keeps the existing protection for a function that replaces itself through SetFuncGetProgress. Update then passes on a value if there is one, and always reaches the recovery check.

The order matters. When the poll brings a new target, OnProgressChanged has already stopped the old move and started the right one, so the check afterwards sees a running bar and does nothing. Checking first would start a move to the old target only to stop it in the same Update. The recovery itself calls StopBar before StartRoutine, as the other start does, so the rule of a single move at a time still holds.

The test for an interrupted move is that IsBarMoving() is false and the two values differ. I use std::islessgreater instead of a plain inequality because OnProgressChanged is public and does not itself reject NaN. With a NaN target, an ordinary != would be true on every frame and restart the bar forever, whereas std::islessgreater is false whenever either side is NaN. Exact float comparison is safe for a finished move because LerpProgressIE ends by assigning _tarProgress to _curProgress. That assignment now carries more weight, so its comment should say so.

There is one more trap: GUIBase::Update handles the back key, and the progress function can run arbitrary code, so the object may be inactive by the time the check runs. Trying to start a move then would only be refused and logged as an error. Guarding the recovery with IsActiveAndEnabled() avoids that, and the move waits for the next Update that runs with the object active. OnProgressChanged keeps its own start and whatever it logs, since changing that is not needed.

Show needs no new logic. It stops the bar and sets both values to 0, so the recovery check finds nothing left over from an earlier showing. If a reactivated screen happens to update once before Show is called, it may begin finishing the old move, and Show then stops it and resets as before. A resumed move gets the full ProgressMoveDuration of 0.2 seconds rather than the time the old one had left, because the remaining time is not kept anywhere and the distance is at most what it was.

Tests should deactivate the object in the middle of a move, activate it again with the function returning the same value, and check that the bar reaches the target and IsBarMoving() then turns false. Further cases are a target set while the object is inactive, the same recovery without a record, a NaN target that does not keep restarting, and a Show after an interruption that leaves both values at 0. I still have to confirm that IsRunning() reports false for a dropped routine by the next frame, which the description of Routine strongly suggests.

@@ -3,11 +3,17 @@
  * progress and passes the clamped result to OnProgressChanged, which starts a new move when the
  * target changes. Only one move may run at a time, as each writes _curProgress, so StopBar comes
  * before every start and reset.
+ *
+ * A move can end before it reaches its target: it is a routine of this component, so it is dropped
+ * when the screen's object is deactivated, and it cannot start while the object is inactive. A poll
+ * that repeats the target starts nothing, so Update also looks for a bar that stands away from its
+ * target with no move running, and moves it again.
  */
 #include "shell/screens/UILoading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Tasks.h"
 #include "platform/core/Time.h"
@@ -19,6 +25,30 @@
 // The percentage shown for a progress value; halves go to the even neighbour (12.5 -> 12).
 int Percent(float progress) {
     return static_cast<int>(std::nearbyint(progress * 100.0f));
+}
+
+// One reading of the record's progress function, clamped to 0..1. Nothing without a record or a
+// function, or when the value is not a number.
+std::optional<float> PollProgress(std::shared_ptr<UILoading::Data> data) {
+    if (!data || !data->GetProgress) {
+        return std::nullopt;
+    }
+    // Copied, as the record is: the function may replace itself through SetFuncGetProgress.
+    std::function<float()> getProgress = data->GetProgress;
+    float progress = getProgress();
+    // NaN is unequal to everything, so it would pass the target check in OnProgressChanged on
+    // every frame and restart the bar each time.
+    if (std::isnan(progress)) {
+        return std::nullopt;
+    }
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// True when the bar stands away from its target and no move is taking it there: the last move was
+// dropped on the way, or its start was refused.
+bool IsMoveCutShort(const UILoading& screen) {
+    // Unlike !=, islessgreater is false for NaN, so a NaN target is not started again forever.
+    return !screen.IsBarMoving() && std::islessgreater(screen.curProgress(), screen.tarProgress());
 }
 } // namespace
 
@@ -36,6 +66,7 @@
     // Must precede the reset: a move still running would write its own value over _curProgress on
     // a later frame.
     StopBar();
+    // Both values are reset, so that Update finds no move left to resume from an earlier showing.
     _curProgress = 0;
     _tarProgress = 0;
     if (_progressingTextPercent) {
@@ -55,25 +86,24 @@
 
 void UILoading::Update() {
     GUIBase::Update();
-    // Copied: the function may replace itself through SetFuncGetProgress.
-    std::shared_ptr<Data> data = _data;
-    if (!data || !data->GetProgress) {
-        return;
+    if (std::optional<float> progress = PollProgress(_data)) {
+        OnProgressChanged(*progress);
     }
-    std::function<float()> getProgress = data->GetProgress;
-    float progress = getProgress();
-    // NaN is unequal to everything, so it would pass the target check in OnProgressChanged on
-    // every frame and restart the bar each time.
-    if (std::isnan(progress)) {
-        return;
+    // After the poll, as a new target has then started its own move. The object may have been
+    // deactivated during this Update; a start would be refused and logged as an error, so the
+    // bar waits until the screen updates again.
+    if (IsActiveAndEnabled() && IsMoveCutShort(*this)) {
+        StopBar();
+        _lerpCorou = Platform::StartRoutine(*this, LerpProgressIE(ProgressMoveDuration));
     }
-    OnProgressChanged(std::clamp(progress, 0.0f, 1.0f));
 }
 
 void UILoading::OnProgressChanged(float progress) {
     if (progress == _tarProgress) {
         return;
     }
+    // Kept even when the start below is refused because the object is inactive: Update starts the
+    // move once the screen updates again.
     _tarProgress = progress;
     StopBar();
     _lerpCorou = Platform::StartRoutine(*this, LerpProgressIE(ProgressMoveDuration));
@@ -109,6 +139,7 @@
         }
     }
     // The loop ends once t reaches 1 without drawing that step, so the exact target is set here.
+    // Update relies on it: any other value would read as a move cut short and be started again.
     _curProgress = _tarProgress;
     ShowProgress();
 }
